Moving a member goes wrong when the destination already holds something under the same ids. In another account, an arriving member, device or site whose id is already used there takes the place of the record that has it; such a move should be refused, with an error naming the id, before anything is written. When a device's proofs, histories or events folder already exists in the destination group, the old folder stays behind with only a log line. Its contents should join the existing folder, overwriting nothing, and the journal should tell what had to stay.

The two problems share one cause: `MoveTo` treats the destination as if it held nothing under the ids that arrive. That is usually true, because ids are made from the time, but nothing guarantees it between accounts. The comment on `IsNamedIn` in the member header says outright that another account may use the same member id. For folders it is less true still, because players go on writing while members are moved.

I start with the records. The last step removes the old member file with `RemoveAccountRecordFile(fromAcc, "members", m.Mid)`, so a record file is identified by account, kind and id, and the group plays no part in it. If account "0.b" already has a member "m7" in group "0.b.x", and a member "m7" arrives from account "0.a" for group "0.b.y", both records claim the same file. The registry's `writeRecord` takes the same three things, so writing the second one replaces the first.

The undo probably makes this worse. For a move between accounts, undoing a written record most likely means purging it by its id and removing its file. If a later write fails, the record that held the id before the move is then gone altogether, although the header comment promises that a failed move leaves things as they were. So I want the collision found before the first write rather than repaired afterwards.

The check belongs right after `devices` and `ensembles` are read, because at that point every id that will travel is known. It only makes sense when `sameAccount` is false. Within one account the records are rewritten in place, so each moving id is naturally found there already, and a check would refuse every ordinary move between two groups of the same account.

For the member I use `SearchMemberInGroupsWithPrefix` with the destination account id followed by a dot. It looks through the groups of that account without copying members, and the dot keeps "0.b" from matching a group of "0.bc". For devices, `GetDevice` is enough: the comment on `GetDeviceOfGroup` implies that the plain lookup also answers a device of another group of the account, which is exactly the case I need to catch.

Sites need one precaution. At start-up, the registry adds to an invoicing account the sites that its billed members administer. If `GetAllEnsembleInAccount` includes those, a member billed to the destination account would find its own site there and be refused for no reason. I therefore compare the group as well: an ensemble with the same `Eid` and the same `Gid` as the moving one is the moving record itself, and it does not count as a collision.

The alternative would be to give the arriving record a fresh id. I reject it, because devices present their own id to the server, and the id lists, proofs and histories all refer to ids. Changing one during a move would break more than it saves. A refusal with a clear text lets an administrator decide, and `MoveTo` already answers its callers with an `Error`, which the member edit route handles.

Now the folders. The present loop creates the parent of `dest` and calls `FS().Rename(from, dest)`. Renaming a folder onto one that is not empty fails, the error goes to the log, and the loop carries on. This can happen in practice: the device record already names the new group when the folders are moved, so a player may report in between and create its new folder first. A player that keeps reporting under its old group after an earlier move also leaves a folder there, which a move back then meets.

Take a device "d1" moving from "0.a.g1" to "0.a.g2", where histories/0.a.g2/d1 already holds one file and histories/0.a.g1/d1 holds a year of them. Under the present lines the rename fails, the whole year stays under "0.a.g1", and anything that reads the device's history by its current group sees one file. With the new lines each old file moves across, the single existing file stays untouched, and the emptied old folder is removed.

For that I use `RenameNoReplace` first, which keeps the usual case a single rename. When it fails with an error that `IsExist` recognises and both sides are folders, the function lists the source and does the same for each entry, so folders nested at any depth are merged. An empty destination folder, which plain `Rename` could replace, takes the listing route and ends with the same contents. The names from `ReadDir` are stored names, so they go through `DeAdaptFileName` before they are joined to a path again; otherwise the helper's file system would scramble them twice.

Two files with the same name cannot be merged safely without knowing their format, and overwriting either could lose data. The arriving one therefore stays where it was, as do its parent folders. Its path is logged and collected in `left`, and the journal gets a "move.left" detail when that list is not empty. Any other failure, such as a folder that cannot be listed or removed, is recorded the same way, and the remaining entries are still tried. This does not turn the move into an error, because by then the records have been moved.

Merging brings one new hazard. If a device of the member already belongs to the destination group, `from` and `dest` are the same path. `Rename` of a path onto itself does nothing, but a rename that refuses existing names would fail, and the merge would walk the folder against itself and report every file as left behind. `DeviceFolders` therefore returns no moves when `d.Gid == to`, which is also simply correct, since there is nothing to move.

Some limits and visible effects remain. The id check runs before the commits and not under the registry's lock, so a record created in the instant between them is not caught; closing that window would need support from the registry. Callers will see a new error text for a taken id, journal readers may meet "move.left", and the log line for a folder that could not move now names the path. A move into a destination without such ids or folders gives the same result as today.

Tests should cover both halves. For ids, a member, a device and a site should each collide with one in another group of the destination account, and the test should check that the error names the id and that both records are still stored as before. For folders, one test should give both groups a history folder with different files and expect all of them in the new one. Another should give both sides a file of the same name, and expect both contents intact and the old path in the journal.

@@ -1,7 +1,9 @@
 // Moving a member, with the players it uses and the sites it administers, to another
 // group. Every record, and the id lists of both groups and accounts, is first written
 // where it goes; only when all are written are the old ones removed, so a move that fails
-// half-way leaves the member where it was.
+// half-way leaves the member where it was. The destination may already hold something
+// under the same ids: a record of its account is never replaced (the move is refused
+// before anything is written), and a folder of a player is completed, not overwritten.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // category, its play histories and its archived events.
 std::vector<std::pair<std::string, std::string>> DeviceFolders(const Device& d, const Gid& to) {
   std::vector<std::pair<std::string, std::string>> moves;
+  // A device already in the destination group has its folders in their place.
+  if (d.Gid == to) return moves;
   auto add = [&](std::string_view root, std::initializer_list<std::string_view> before,
                  std::initializer_list<std::string_view> after) {
     auto [from, ferr] = JoinPartsUnder(root, before);
@@ -41,6 +45,65 @@
   add(root + "/histories", {d.Gid, d.Did}, {to, d.Did});
   add(root + "/fleets/events", {d.Gid, d.Did}, {to, d.Did});
   return moves;
+}
+
+// An account files its records by their id alone, whatever their group: a record arriving
+// with an id the account already uses would replace the one that has it, and undoing the
+// move would then remove it for good. The error names the first such id.
+Error IdTakenInAccountOf(const Gid& to, const AccountsDataStorage& registry, const Member& m,
+                         const Devices& devices, const Ensembles& ensembles) {
+  const AccTid toAcc = AccTidOf(to);
+  auto taken = [&](std::string_view kind, const std::string& id, const Gid& holder) {
+    return Errorf("The {} id {} is already used in the group {} of the destination account {}", kind, id, holder,
+                  toAcc);
+  };
+  auto [member, merr] = registry.SearchMemberInGroupsWithPrefix(
+      toAcc + ".", [&](const Member& other) { return other.Mid == m.Mid; });
+  if (!merr) return taken("member", m.Mid, member.Gid);
+  for (const auto& d : devices) {
+    auto [device, err] = registry.GetDevice(GidDid{to, d.Did});
+    if (!err) return taken("device", d.Did, device.Gid);
+  }
+  // A site billed to the destination account may be listed among its own: one of the same
+  // group is the moving record itself.
+  const Ensembles held = registry.GetAllEnsembleInAccount(toAcc);
+  for (const auto& e : ensembles) {
+    for (const auto& other : held) {
+      if (other.Eid == e.Eid && other.Gid != e.Gid) return taken("site", e.Eid, other.Gid);
+    }
+  }
+  return Error();
+}
+
+// The plain names of the entries of a folder.
+Result<std::vector<std::string>> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  auto [opened, oerr] = FS().Open(folder);
+  if (oerr) return {names, oerr};
+  auto [entries, rerr] = opened.ReadDir();
+  if (rerr) return {names, rerr};
+  for (const auto& entry : entries) names.push_back(FS().DeAdaptFileName(entry.Name));
+  return {names, Error()};
+}
+
+// Moves a file or a folder. A folder already at dest (a player reported under its new
+// group before its folders came, or under its old one after an earlier move) receives the
+// entries one by one, at every depth. Nothing at dest is replaced: what cannot move stays
+// where it was and its path is added to left.
+void MoveEntry(const std::string& from, const std::string& dest, std::vector<std::string>& left) {
+  auto stays = [&](const Error& err) {
+    Log("[Member.MoveTo] not moved:", from, err.Text());
+    left.push_back(from);
+  };
+  const Error refused = FS().RenameNoReplace(from, dest);
+  if (!refused) return;
+  if (!IsExist(refused) || !DirExists(from) || !DirExists(dest)) return stays(refused);
+  auto [names, lerr] = EntryNames(from);
+  if (lerr) return stays(lerr);
+  const size_t before = left.size();
+  for (const auto& name : names) MoveEntry(from + "/" + name, dest + "/" + name, left);
+  if (left.size() > before) return;
+  if (auto err = FS().Remove(from)) stays(err);
 }
 
 }  // namespace
@@ -76,6 +139,10 @@
 
   const com::Devices devices = registry.SearchDevices(m.GidMid());
   const com::Ensembles ensembles = registry.SearchEnsemblesAdministratedBy(m);
+  // Within one account the ids are of course there already: the records are rewritten.
+  if (!sameAccount) {
+    if (Error taken = IdTakenInAccountOf(to, registry, m, devices, ensembles)) return taken;
+  }
   const bool groupAdmin = m.IsGroupAdmin(&registry);
   const bool accountAdmin = m.IsAccountAdmin(&registry);
 
@@ -166,7 +233,8 @@
   if (auto err = commitGroup(target)) return rollback(err);
 
   // 3. The old records go (in another account only: within one account the records were
-  // rewritten in place), and the players' folders follow them.
+  // rewritten in place), and the players' folders follow them, joining those the
+  // destination group already has.
   if (!sameAccount) {
     for (const auto& d : devices) {
       if (auto err = registry.purgeDevice(d.GidDid())) Log("[Member.MoveTo] purgeDevice", err.Text());
@@ -179,16 +247,18 @@
     if (auto err = registry.purgeMember(m.GidMid())) Log("[Member.MoveTo] purgeMember", err.Text());
     RemoveAccountRecordFile(fromAcc, "members", m.Mid);
   }
+  std::vector<std::string> left;
   for (const auto& d : devices) {
     for (const auto& [from, dest] : DeviceFolders(d, to)) {
       if (!DirExists(from)) continue;
       FS().MkdirAll(ParentOf(dest), 0777);
-      if (auto err = FS().Rename(from, dest)) Log("[Member.MoveTo] error when moving", err.Text());
+      MoveEntry(from, dest, left);
     }
   }
   for (const auto& e : ensembles) SharedDispatcherMonitor().DeactivateInstance(e.Eid);
 
   transaction->AddDetail("move.devices", moved);
+  if (!left.empty()) transaction->AddDetail("move.left", left);
   return Error();
 }
 
